The benchmark times `text_prepared`, which reads the request body's text and then runs the prepared check. Its `x_floor`, however, is taken over a floor that reads no text. The ratio therefore mostly shows what JsonCpp's reader costs and says little about the checker.

Please add a `text_floor` case for every workload that reads the same text with the same reader and then does the hand-written checks. `text_prepared` should report its `x_floor` against that case. The other cases should keep the floors they are measured against today.

The header comment defines `x_floor` as a case's time over the floor's median time for the same workload, with rvalue paths measured over the rvalue floor. `text_prepared` fits neither half of that definition. Each of its calls parses the whole body with JsonCpp's reader and then moves the resulting value into the prepared check. `Path::TextPrepared` is not among the paths that set `rvalue`, so its `floorKey` ends in `/lvalue`, and it is compared with hand-written checks on a document that already exists.

For the workload `typical_pass`, the present key is `typical_pass/lvalue`. Call the reader's time R, the prepared check's time C and the hand-written checks' time F. The case then reports roughly (R + C) / F. Parsing allocates and builds a whole `Json::Value`, so R is probably much larger than F, and the figure is mostly R / F. A slower checker would hardly move it, while a different JsonCpp would move it a lot. With a floor that also reads the text, the key becomes `typical_pass/text` and the figure becomes roughly (R + C) / (R + F). That answers the useful question: how much slower a handler that starts from text gets by using the checker instead of writing its own tests.

I could add `TextPrepared` to the rvalue paths instead, since it does move its document in. That would correct only the way the document is handed over, because the rvalue floor reads no text either and R would still appear in the numerator alone. Subtracting a separately measured parse time is another option, but it takes the difference of two noisy numbers and gives a figure that no handler experiences. A baseline that does the same reading is simpler, and it fits the way `Floor` and `FloorRvalue` already feed `gBaselines`.

The two text cases must differ only in who judges the value. I therefore handle them in one `case` block, where the body's text, the reader and a small `read` lambda are shared. Each timed body makes its own `Json::Value`, reads into it, and moves it either into `floorCheckMoved` or into `ParameterChecker::check`. Using `floorCheckMoved` rather than `floorCheck` matters because the check also takes its parameters by value, so the move and the destruction of the document are paid on both sides. I choose between the two before the timed loop starts, so there is no extra branch inside it.

A failed read keeps its present meaning: the body returns `!w.expected`, which is the wrong verdict whichever verdict the workload expects. `text_floor` does the same, so a text that cannot be read cannot pass as a quick and correct floor. The reader is still created once, outside the timing, and the error string is still made for each call.

`timeCase` needs two adjustments. The key has to pick `/text` for both text paths before it considers `rvalue`, and `TextFloor` has to join the paths that store their `perCall` under `floorKey`. The existing `measured` threshold of 0.02 seconds then applies to it as well, so short estimating runs stay out of this baseline too. The keys for the remaining paths are still chosen by `rvalue` alone.

Order matters as well, because a ratio needs a baseline that has already been recorded. The registration list says that baselines come first, so `text_floor` goes directly after `call_loop`, ahead of the checks. One consequence is that a filtered run which selects `text_prepared` now needs `text_floor` to get an `x_floor`, where it used to need `floor`. Figures for `text_prepared` taken before and after this change cannot be compared through `x_floor`, though its time and `allocs` still can. The header comment has to state the new rule and name the new case.

There is no unit test to extend here, but a run can confirm the behaviour. `text_floor` should appear for every workload without the wrong-verdict error, including failing ones such as `typical_fail_all`, and with one repetition its own `x_floor` should be close to 1, though not always exactly 1, because estimating runs of 0.02 seconds or more also feed the median. `text_prepared` should show an `x_floor` equal to its time over the median `text_floor` time of the same workload, while `prepared_rvalue` should still be measured against `floor_rvalue`.

@@ -14,11 +14,12 @@
 // rvalue checks against the rules prepared once as a RuleSet run as
 // prepared_rvalue, prepared_report and prepared_report_all, and from the
 // parameters' text (JsonCpp's reader, then the prepared check) as
-// text_prepared. Each report
-// and results object is made afresh for each call, as a handler makes it per
-// request. Each case reports:
+// text_prepared, beside text_floor, the same reader and then the floor. Each
+// report and results object is made afresh for each call, as a handler makes
+// it per request. Each case reports:
 //   x_floor  its time over the floor's median time for the same workload
-//            (rvalue paths over the rvalue floor);
+//            (rvalue paths over the rvalue floor, text paths over the text
+//            floor);
 //   x_loop   for the caller's own source, its time over the call loop's;
 //   allocs   heap allocations per call, counted by operator new below.
 // Log lines are formatted into a buffer and counted rather than sent to the
@@ -605,6 +606,7 @@
   Floor,
   FloorRvalue,
   CallLoop,
+  TextFloor,
   CheckLvalue,
   CheckRvalue,
   ApiArg,
@@ -701,11 +703,15 @@
                       path == Path::ReportRvalue || path == Path::ReportAll ||
                       path == Path::Prepared || path == Path::PreparedReport ||
                       path == Path::PreparedReportAll;
-  const std::string floorKey = w.name + (rvalue ? "/rvalue" : "/lvalue");
+  // The text paths read the document in every call, and so must their floor.
+  const bool text = path == Path::TextFloor || path == Path::TextPrepared;
+  const std::string floorKey =
+      w.name + (text ? "/text" : (rvalue ? "/rvalue" : "/lvalue"));
   // Short runs are the library's own estimate of the iterations needed; only
   // runs long enough to measure feed the baselines.
   const bool measured = seconds >= 0.02;
-  if (measured && (path == Path::Floor || path == Path::FloorRvalue)) {
+  if (measured && (path == Path::Floor || path == Path::FloorRvalue ||
+                   path == Path::TextFloor)) {
     gBaselines[floorKey].push_back(perCall);
   } else if (measured && path == Path::CallLoop) {
     gBaselines[w.name + "/loop"].push_back(perCall);
@@ -808,17 +814,30 @@
         return ok;
       });
     }
+    case Path::TextFloor:
     case Path::TextPrepared: {
       // From the request body's text: JsonCpp's reader, made once, then the
-      // prepared check of the value it read, moved in.
+      // floor or the prepared check of the value it read, moved in.
       const std::string text = write(w.params);
       const std::unique_ptr<Json::CharReader> reader(
           Json::CharReaderBuilder().newCharReader());
+      const auto read = [&](Json::Value& params) {
+        std::string errors;
+        return reader->parse(text.data(), text.data() + text.size(), &params,
+                             &errors);
+      };
+      if (path == Path::TextFloor) {
+        return timeCase(state, w, path, [&](double&) {
+          Json::Value params;
+          if (!read(params)) {
+            return !w.expected;
+          }
+          return floorCheckMoved(std::move(params), w.plan);
+        });
+      }
       return timeCase(state, w, path, [&](double&) {
         Json::Value params;
-        std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &params,
-                           &errors)) {
+        if (!read(params)) {
           return !w.expected;
         }
         return ParameterChecker::check(std::move(params), w.prepared);
@@ -911,6 +930,7 @@
     {Path::Floor, "floor"},
     {Path::FloorRvalue, "floor_rvalue"},
     {Path::CallLoop, "call_loop"},
+    {Path::TextFloor, "text_floor"},
     {Path::CheckLvalue, "check_lvalue"},
     {Path::CheckRvalue, "check_rvalue"},
     {Path::ReportRvalue, "check_report"},
